The language tests on the real scene cover the language choice thinly. They make one pick, from English to language 1, and check only the caption of the event ranking list afterwards. A run that starts from a stored language is checked by its drop-down values and its warning, not by the texts it shows. Please cover several picks in a row ending back in English, `DilDegistir` with valid and invalid values, the ranking lists after a start from a stored language, and a start-step look-up with a language stored. A half-switched screen should fail these tests.

The property that matters to a player is that the scene speaks one language at a time. The present checks touch that property in pieces. The fresh-install test compares both ranking lists with English literals, the pick test compares one list with look-ups, and the stored-language test looks at two drop-down values and a warning. None of them states the whole condition.

The pick test shows the gap most clearly. After `dilDropdownMenu->SetValue(1)` it compares all ten options of `SiralamaDropdown`, but for `etkinlikSiralamaDropdown` it reads only the caption. An implementation that updated that caption with text 444 and left the options in English would pass. The test also makes only one pick, starting from English, so nothing says that a second pick replaces the first.

The stored-language test has a similar hole. With 7 in the store it expects both language drop-downs to read 7 and no warning to be logged. If the ranking lists were filled in English on that start, the test would still be green, although the player would see a language selector that disagrees with the rest of the screen.

I want one helper that expresses the condition, and I call it `ExpectShownIn`. It takes the fixture and a language, compares `CurrentLanguage()` with that language, and compares the options and the caption of both ranking lists with look-ups made through the live object. Repeating these comparisons in each test would be the alternative, but the ids would then stand in several places and a new test could easily leave one list out, much as the pick test checks the event list by its caption alone.

For the main list I keep the ten ids that the pick test already uses, with 352 at index 8 as the caption. For the event list I know that text 444 is the caption, and in English that caption is the first option. So I check that there are two options, that the first one reads 444, and that the caption equals the first option. The id of the second option appears nowhere in these tests, so I do not guess it. In English the second option is still held by its literal text.

The stored setting stays out of the helper on purpose. After a pick, the store must hold the language picked, and the tests say so directly. After a start with 12 or -3 in the store, `CurrentLanguage()` is documented to answer English, but whether the start step also overwrites the bad number is a separate question that the header does not answer. Putting `GetInt` into the helper would force an answer to it.

Comparing lists with look-ups has a known weakness: both sides can be wrong in the same way. The pick test already handles this by requiring that the first option differs from "Experience Point", and I keep that line. Its comment has to say which comparison it guards, because that comparison moves into the helper. For runs that must be in English I keep literal texts, as two constants that the fresh-install test shares with the new checks.

Next comes a test with successive picks. It sets the menu drop-down to 1, then 7, then 0, and after each step checks the store and the shown texts. The values are safe for the control: the fresh run starts at 0, each step differs from the one before, and a `ValueControl` notifies only when the fitted value differs. The option for 7 must exist, because the stored-language test already sees the menu drop-down show 7.

Ending at 0 is deliberate. With the present tests, English is only ever the state a run starts in, so a switch that works one way only would go unnoticed. After the last pick the store must hold 0, and both lists must equal the English literals again, with "Experience Point" at the front of one and "Event Player Rank" at the front of the other.

`DilDegistir` itself has a stated rule that no test here exercises: a value that names no language is ignored. I reuse 12 and -3, because the stored-language test already establishes one as past the rows and the other as before them. The test first chooses language 1, which also covers the valid direct call. That starting point matters. If -3 were wrongly stored, look-ups would fall back to English, and a run that was in English anyway would show no difference in its lists. From language 1, the correct result is a store that still reads 1 and lists still in language 1, while the faulty result would be -3 in the store and `CurrentLanguage()` at 0.

I do not assert that the two language drop-downs follow a direct `DilDegistir` call, nor that a refused value logs a warning. The header promises neither. The successive picks and the direct calls also live in separate tests, because a menu drop-down left behind by a direct call could swallow a later `SetValue` that looks unchanged to it.

In the stored-language loop the helper goes in after the drop-down values. With 7 stored, the present checks give 7 for both drop-downs and no warning. The extended checks also require `CurrentLanguage()` to be 7 and both lists to match look-ups in that language. With 12 stored, they require 0 and, in addition, the literal English lists, so an empty list or a blank row cannot pass as English. The warning check after them is unaffected, because it still separates 7 from the two bad values.

The start-order test covers only a store without a language, where text 2 must read "Login". A player who chose another language depends on the same ordering, so I want that case too. The scene set-up becomes a function that takes the store and returns the reader's first line, which lets both cases share it. The store then belongs to the caller and outlives the preference scope and the world, so the comment about destruction order has to say that instead. For stored language 1, the expected text is what a complete fixture with the same setting reads for id 2. I avoid requiring it to differ from "Login", since that word could well be the same in another language.

All of this uses public members of `DilSistemi`, the fixture and the drop-downs, so no production code has to move. What the tests pin down after this is that a switch is complete, repeatable and reversible, that a bad choice leaves the current language in place, and that a start from storage shows the language it claims.

@@ -34,6 +34,26 @@
   return texts;
 }
 
+// Both ranking lists as a run in English words them.
+const std::vector<std::string> kEnglishEventRanks = {"Event Player Rank", "Event Fleet Rank"};
+const std::vector<std::string> kEnglishRanks = {
+    "Experience Point", "Battle Point", "Elite Point", "Fleet (Sunken Player)", "Quests",
+    "Daily Login",      "NPC",          "Monster",     "Chest",                 "Fleet (Experience Point)"};
+
+// Holds the look-ups and both ranking lists, captions included, to one language. The stored number
+// is left to the caller: after a start with a bad one it may differ from the language shown.
+void ExpectShownIn(testkit::GameFixture& game, int language) {
+  DilSistemi& dil = *game.gm().DilSistemiObje;
+  EXPECT_EQ(dil.CurrentLanguage(), language);
+  // The ids stand in option order, which puts 352 at index 8, the option the caption shows.
+  EXPECT_EQ(Options(*dil.SiralamaDropdown), Texts(dil, {197, 259, 321, 349, 140, 128, 350, 351, 352, 353}));
+  EXPECT_EQ(dil.SiralamaDropdown->captionText->text, dil.ReadString(352));
+  const std::vector<std::string> eventRanks = Options(*dil.etkinlikSiralamaDropdown);
+  ASSERT_EQ(eventRanks.size(), 2u);
+  EXPECT_EQ(eventRanks[0], dil.ReadString(444));
+  EXPECT_EQ(dil.etkinlikSiralamaDropdown->captionText->text, eventRanks[0]);
+}
+
 TEST(LocalisationScene, AFreshInstallStartsInEnglishWithTheRankingListsFilled) {
   testkit::GameFixture game;
   DilSistemi& dil = *game.gm().DilSistemiObje;
@@ -43,11 +63,10 @@
   EXPECT_EQ(dil.dilDropdownLogin->value(), 0);
   EXPECT_EQ(dil.dilDropdownMenu->value(), 0);
   EXPECT_EQ(dil.dilDropdownLogin->captionText->text, "English");
-  EXPECT_EQ(Options(*dil.etkinlikSiralamaDropdown), (std::vector<std::string>{"Event Player Rank", "Event Fleet Rank"}));
+  EXPECT_EQ(Options(*dil.etkinlikSiralamaDropdown), kEnglishEventRanks);
   EXPECT_EQ(dil.etkinlikSiralamaDropdown->captionText->text, "Event Player Rank");
-  EXPECT_EQ(Options(*dil.SiralamaDropdown),
-            (std::vector<std::string>{"Experience Point", "Battle Point", "Elite Point", "Fleet (Sunken Player)", "Quests",
-                                      "Daily Login", "NPC", "Monster", "Chest", "Fleet (Experience Point)"}));
+  EXPECT_EQ(Options(*dil.SiralamaDropdown), kEnglishRanks);
+  ExpectShownIn(game, DilSistemi::kEnglish);
   EXPECT_EQ(dil.SiralamaDropdown->captionText->text, "Chest") << "the ninth option's text";
 }
 
@@ -58,16 +77,28 @@
   // language and refill both ranking lists.
   dil.dilDropdownMenu->SetValue(1);
   EXPECT_EQ(game.prefs().GetInt("dil"), 1);
-  // The ids stand in option order, which puts 352 at index 8, the option the caption shows.
-  EXPECT_EQ(Options(*dil.SiralamaDropdown), Texts(dil, {197, 259, 321, 349, 140, 128, 350, 351, 352, 353}));
-  // Without this line the comparison above would also pass if both sides still read English.
+  ExpectShownIn(game, 1);
+  // Without this line the list comparison in ExpectShownIn would also pass if both of its sides
+  // still read English.
   EXPECT_NE(Options(*dil.SiralamaDropdown)[0], "Experience Point");
-  EXPECT_EQ(dil.SiralamaDropdown->captionText->text, dil.ReadString(352));
-  EXPECT_EQ(dil.etkinlikSiralamaDropdown->captionText->text, dil.ReadString(444));
   // An input of 59 comes out as 0 before text 189 and 59 before text 190, so a zero part is still
   // printed.
   EXPECT_EQ(game.gm().GelenZamaniGunSaatDakikaYap("59"), dil.ReadString(191) + " 0 " + dil.ReadString(189) + " 59 " +
                                                              dil.ReadString(190));
+}
+
+TEST(LocalisationScene, EachFurtherPickReplacesTheOneBefore) {
+  testkit::GameFixture game;
+  DilSistemi& dil = *game.gm().DilSistemiObje;
+  // Ends at 0, so that English is also reached by a pick and not just by a fresh start.
+  for (int language : {1, 7, 0}) {
+    SCOPED_TRACE(language);
+    dil.dilDropdownMenu->SetValue(language);
+    EXPECT_EQ(game.prefs().GetInt("dil", -1), language);
+    ExpectShownIn(game, language);
+  }
+  EXPECT_EQ(Options(*dil.SiralamaDropdown), kEnglishRanks);
+  EXPECT_EQ(Options(*dil.etkinlikSiralamaDropdown), kEnglishEventRanks);
 }
 
 TEST(LocalisationScene, TheNextRunStartsInTheStoredLanguageAndABadOneInEnglish) {
@@ -83,9 +114,31 @@
     DilSistemi& dil = *game.gm().DilSistemiObje;
     EXPECT_EQ(dil.dilDropdownLogin->value(), c.shown) << c.stored;
     EXPECT_EQ(dil.dilDropdownMenu->value(), c.shown) << c.stored;
+    SCOPED_TRACE(c.stored);
+    ExpectShownIn(game, c.shown);
+    if (c.shown == DilSistemi::kEnglish) {
+      EXPECT_EQ(Options(*dil.SiralamaDropdown), kEnglishRanks);
+      EXPECT_EQ(Options(*dil.etkinlikSiralamaDropdown), kEnglishEventRanks);
+    }
     // The two numbers are equal just for the valid case, so this one line demands a warning for 12
     // and -3 and its absence for 7.
     EXPECT_EQ(c.stored == c.shown, !log.Contains(engine::LogLevel::Warning, "stored language")) << c.stored;
+  }
+}
+
+TEST(LocalisationScene, AChoiceThatNamesNoLanguageKeepsTheCurrentOne) {
+  testkit::GameFixture game;
+  DilSistemi& dil = *game.gm().DilSistemiObje;
+  // Away from English first: a bad value that got stored would read as English, and a run still in
+  // English would show no difference in its lists.
+  dil.DilDegistir(1);
+  EXPECT_EQ(game.prefs().GetInt("dil", -1), 1);
+  ExpectShownIn(game, 1);
+  for (int bad : {12, -3}) {
+    SCOPED_TRACE(bad);
+    dil.DilDegistir(bad);
+    EXPECT_EQ(game.prefs().GetInt("dil", -1), 1);
+    ExpectShownIn(game, 1);
   }
 }
 
@@ -104,10 +157,8 @@
 
 // The reader is made before the localisation object, so creation order alone
 // would start it first, against empty tables.
-TEST(LocalisationScene, TablesAreBuiltBeforeAnyOtherStartStepReadsThem) {
-  // Declared first and so destroyed last: the preference scope and the world both go away before
-  // the store they use.
-  engine::SettingsStore prefs = engine::SettingsStore::InMemory();
+std::string FirstLineOfARun(engine::SettingsStore& prefs) {
+  // The caller owns the store, so the preference scope and the world both go away before it.
   ScopedClientPrefs usePrefs(prefs);
   testkit::World world;
   FirstLineAtStart* reader = nullptr;
@@ -121,9 +172,20 @@
     BuildSettingsScene(b);
     BuildSailingScene(b);
   });
+  world.Step();
+  return reader->line;
+}
+
+TEST(LocalisationScene, TablesAreBuiltBeforeAnyOtherStartStepReadsThem) {
   // The store holds no language, so the start step settles on English and id 2 must read "Login".
-  world.Step();
-  EXPECT_EQ(reader->line, "Login");
+  engine::SettingsStore fresh = engine::SettingsStore::InMemory();
+  EXPECT_EQ(FirstLineOfARun(fresh), "Login");
+  // With a language stored, the first line must already be in it, as a complete run reads it.
+  engine::SettingsStore chosen = engine::SettingsStore::InMemory();
+  chosen.SetInt("dil", 1);
+  const std::string line = FirstLineOfARun(chosen);
+  testkit::GameFixture game([](engine::SettingsStore& store) { store.SetInt("dil", 1); });
+  EXPECT_EQ(line, game.gm().DilSistemiObje->ReadString(2));
 }
 
 TEST(LocalisationScene, AchievementTooltipsTakeTheirGoals) {
